Make WritePngRgb compress flat coloured areas as well as it compresses flat grey ones. Today a stretch of one colour shrinks to almost nothing only if its red, green and blue values are equal. The same stretch in any other colour is stored nearly byte by byte, which makes captures of coloured frames larger than they need to be. Flat colour of any hue should compress as runs, and writing should stay fast. Decoded pixels must be unchanged, and the same pixels must still always give the same bytes, although files with coloured areas will differ from those written before.

EncodePng sets compression level 1, the Z_RLE strategy and PNG_FILTER_NONE for the whole picture. The comment above it justifies this by saying that the show's frames are mostly flat colour. That reasoning holds only for part of the flat colours, because of how Z_RLE works. It limits zlib to matches at distance one, so a byte can only be matched with the byte directly before it. In an unfiltered RGB row, a flat area is a run of equal bytes only when the three channels are equal, as in black, white or grey.

Take a row of four pixels, all (10, 20, 30). The encoder passes zlib 10, 20, 30, 10, 20, 30 and so on, where no byte equals its predecessor. Z_RLE finds no match, and only the Huffman coding saves anything. A row of four pixels of (200, 200, 200) is twelve equal bytes and collapses into a run. Both rows are equally flat to the eye, yet they cost very different amounts, and the gap grows with the width of the row.

PNG's Sub filter fits this case. It stores each byte as its difference from the same channel of the pixel to the left, so the coloured row becomes 10, 20, 30 followed by nine zeros. That is a run Z_RLE can use, whatever the hue. The filter type is recorded per row in the PNG format, so decoders undo it without being told anything. ReadPngRgb and any other reader therefore get the same pixels back.

I do not want Sub on every row, though. Where a row steps between shades of grey, the unfiltered form has one change per step. The filtered form has a short group of equal differences and then a return to zero, which is two changes. So I choose row by row with a small helper, ChooseRowFilter, which counts the bytes that differ from the byte before them in each form. Sub is used only when its count is strictly lower, so a tie leaves the row unfiltered as it is today.

The first pixel is the same in both forms, because it has no left neighbour and Sub subtracts zero from it. The count can therefore start at the fourth byte, with the third byte as the previous value for both forms. For the (10, 20, 30) row the unfiltered count is 9 and the Sub count is 1, so Sub is chosen. For the (200, 200, 200) row the counts are 0 and 1, so the row stays unfiltered. A black row gives 0 and 0, which is a tie, and also stays as it is.

One alternative is to pass PNG_FILTER_NONE | PNG_FILTER_SUB and let libpng choose. Its heuristic compares the sums of the byte magnitudes, whereas Z_RLE gains only from equal neighbours, so it could switch grey rows that are better left alone. Another is to drop Z_RLE for a strategy that can match at distance three, but the comment credits the current combination with most of the speed, and I prefer to keep it. The Up filter would also help where rows repeat. However, libpng must know before the first row that it will be needed, so that it keeps the previous row, and Sub has no such requirement.

Calling png_set_filter between rows is allowed, and libpng allocates the buffer for Sub when it is first requested. The call moves into the loop, so the single call before png_write_info is no longer needed. A picture one pixel wide never enters the counting loop, ties at zero and is written unfiltered, which is right because Sub has nothing to subtract there. The helper owns no memory, and the new locals in EncodePng are plain values, so libpng's longjmp on error still skips no destructor.

The cost is one extra pass over each row, made of byte comparisons without any branch on position. I expect that to be small beside the deflate work, but it should be measured on a typical frame. The speed and size figures in the comment describe unfiltered rows, so I keep them worded that way and add that rows may now take Sub. The choice depends only on the bytes of the row, so equal pixels still give equal files. The bytes do change for pictures with coloured rows, which would matter only to something comparing against stored files. The tests I know of read pictures back with ReadPngRgb.

A test should write a flat coloured picture and a flat grey one of the same size, read both back and require identical pixels. It should also check that the coloured file is close in size to the grey one, since a round trip alone would pass with the present code. A picture that mixes grey rows with coloured rows is worth adding, because it switches the filter after the first row. A one-pixel-wide picture would cover the tie with no neighbours.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,10 +13,33 @@
 
 namespace {
 
+constexpr size_t kRgbBytes = 3;
+
+// Picks the filter that leaves the row with the fewest bytes differing from the byte before
+// them. Z_RLE matches a byte only with its direct predecessor, so a flat colour is a run as it
+// stands only when its three channels are equal. As differences from the pixel to the left (the
+// Sub filter) a flat colour of any hue is a run of zeros. A tie keeps the row unfiltered.
+int ChooseRowFilter(const uint8_t* row, size_t rowBytes) {
+    size_t plainBreaks = 0;
+    size_t subBreaks = 0;
+    // The first pixel has no left neighbour and is the same in both forms, so counting starts
+    // after it, and a row of one pixel always ties.
+    uint8_t previousSub = row[kRgbBytes - 1];
+    for (size_t i = kRgbBytes; i < rowBytes; ++i) {
+        const uint8_t sub = static_cast<uint8_t>(row[i] - row[i - kRgbBytes]);
+        plainBreaks += row[i] != row[i - 1] ? 1 : 0;
+        subBreaks += sub != previousSub ? 1 : 0;
+        previousSub = sub;
+    }
+    return subBreaks < plainBreaks ? PNG_FILTER_SUB : PNG_FILTER_NONE;
+}
+
 // Encodes the rows into file with libpng's full interface, which (unlike the simplified one)
-// lets the compression be chosen. The show's frames are mostly flat colour, so unfiltered rows
+// lets the compression be chosen. The show's frames are mostly flat colour, and unfiltered rows
 // with zlib's run-length strategy write a typical frame about five times faster than the default
-// adaptive filters at level 6, for files about an eighth larger. Holds nothing with a
+// adaptive filters at level 6, for files about an eighth larger. Rows whose colours form better
+// runs under the Sub filter are given it, for one more pass over each row. The choice depends on
+// the row's pixels alone, so the same picture always gives the same bytes. Holds nothing with a
 // destructor, since libpng reports errors by longjmp.
 bool EncodePng(std::FILE* file, int32_t width, int32_t height, const uint8_t* rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,10 +58,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    const size_t rowBytes = static_cast<size_t>(width) * kRgbBytes;
     for (int32_t y = 0; y < height; ++y) {
-        png_write_row(png, rgb + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
+        const uint8_t* row = rgb + static_cast<size_t>(y) * rowBytes;
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, ChooseRowFilter(row, rowBytes));
+        png_write_row(png, row);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
